JSON error messages go wrong when the text is not plain ASCII. The column counts bytes, so a leading UTF-8 byte order mark or any accented character earlier on the line pushes it past the real place. A syntax message can also quote a raw, malformed byte or just the first byte of a character such as a curly quote, and a file that starts with a UTF-16 byte order mark is only called an invalid literal. Columns should count characters, the problem text should be readable UTF-8, and such UTF-16 files should be named as UTF-16.

The error for a bad JSON text has two parts that a person relies on: the place and the problem. Both are derived here from what the parser reports, and both assume that one byte is one character. That holds for ASCII, but asset and preference files can contain accented names, can be saved with a byte order mark, or can be pasted from a word processor with curly quotes. Callers such as the audio clip library and the resource service pass `Describe()` straight to `Log::Error`, so whatever is wrong in these fields ends up in the log.

The place comes from `LineAndColumn`, which walks the text up to a byte offset and increments `column` for every byte that is not a newline. Take the text `{"é": x}`. The `é` is two bytes in UTF-8, so the offending `x` sits at offset 7 and the present loop gives column 8. An editor shows that `x` at column 7. Each further non-ASCII character earlier on the line widens the gap.

A byte order mark has the same effect without being visible. The JSON library accepts the three bytes 0xEF 0xBB 0xBF at the start and counts them in its position. For a text made of that mark followed by `x`, the offset is 3 and the present loop reports column 4, although the `x` is the first thing on the line. Starting the walk after the mark gives column 1. Only the first line is affected, because a newline resets the column.

The problem text comes from `SyntaxProblem`, which strips the tag and the position prefix and returns the rest unchanged. For a syntax error the library quotes the bytes it last read. If a string contains a stray 0xFF, that byte goes raw into `problem`, and the message is no longer valid UTF-8. A terminal or log viewer then shows a replacement mark or garbage, which hides the one fact the reader needs.

A well-formed character can be damaged too. Outside a string the lexer refuses a curly quote at its first byte, so the quoted text ends with a lone 0xE2 even though the file holds all three bytes of the character. In that case the right answer is to show the character and not to describe the fragment. `SyntaxProblem` therefore needs the text and the offset of the refused byte, so it can find the fragment just before the closing apostrophe and insert the remaining bytes. I search for the fragment instead of assuming it ends the message, because the library may add what it expected after the quote.

All of this needs one shared notion of a character, so I want a small helper, `CharacterBytes`, that returns the length of the well-formed UTF-8 sequence at an offset, or 0 when there is none. A simpler option is to skip every byte of the form 10xxxxxx while counting columns. That would fix the column for good text, but it would give stray continuation bytes no column at all, and it would not help to decide which bytes in a message must be replaced. The helper also rejects overlong forms, surrogates and values above U+10FFFF, so a message that passes through it is strictly valid.

In `LineAndColumn` a malformed byte counts as one column, so the walk always advances. If the requested offset falls inside a character, the walk stops before that character and the column names it. For ASCII text every sequence has length 1, so the loop visits the same bytes as today and yields the same line and column. A tab still counts as one column, and an offset at the end of the text still gives the place just after the last character.

For malformed bytes in the message I use the form `<0xFF>`. Dropping them would make the message claim that the parser read less than it did, and a generic replacement character would not say which byte to look for. The angle brackets also match the way the library already writes control characters in its quotes. Characters that are well formed are copied through, so a message with no malformed byte keeps its exact wording.

A file that begins with a UTF-16 byte order mark deserves its own sentence. The parser refuses the very first byte as an invalid literal, and even with the byte written as `<0xFF>` few readers would recognise an encoding problem. I check for the two marks, 0xFF 0xFE and 0xFE 0xFF, inside the parse error handler. Neither can begin a text that the parser accepts, so the check only changes the explanation of a failure and cannot turn away anything that is read today. The place stays line 1, column 1.

I considered converting UTF-16 or cleaning the text before parsing, but that would change which files are accepted. The only goal here is an accurate explanation, so the call to `J::parse` keeps receiving the text as it arrives. The offset calculation, with its guard for a byte position of 0, also stays as it is. I only give it a name, because the handler now uses it twice.

Values refused by the general handler go through `LocateValueError`, which probably uses `LineAndColumn` for its position as well. If so, a number like `1e400` after an `é` gets the corrected column too, and for `{"é": 1e400}` that means column 7 where a byte count gives 8. I see no need for separate handling there, since the quoted token is a number and therefore ASCII.

Tests should pin the column after an accented character and after a byte order mark, both for a syntax error and for an oversized number. They should also check that a stray 0xFF in a string appears as `<0xFF>`, that a curly quote outside a string appears whole, and that both UTF-16 marks give the new sentence. One plain ASCII error on a later line should keep its present line, column and wording.

@@ -4,7 +4,8 @@
  * value makes LocateValueError read the text a second time through ValueLocator to find its place
  * and pointer. ParseAssetJson adds a walk over the finished tree for numbers outside the float
  * range, judged by FiniteFloat. The error object is cleared at the start of each parse and filled
- * only on failure.
+ * only on failure. Columns count characters, not bytes, and a problem taken from a syntax error
+ * is always well-formed UTF-8, whatever bytes the text holds.
  */
 #include "engine/Services/JsonText.h"
 
@@ -19,6 +20,33 @@
 
 // A number's text is quoted in messages; a 400-digit one is cut short.
 constexpr size_t kQuotedTokenChars = 24;
+
+// The library skips this mark at the start of a text, but counts its bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Neither mark can begin a text the library accepts.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The length of the well-formed UTF-8 character that starts at a byte; 0 when there is none.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned second = byte(at + 1);
+    bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the rest is the readable part.
 std::string_view WithoutTag(std::string_view what) {
@@ -27,27 +55,62 @@
     return close == std::string_view::npos ? what : what.substr(close + 2);
 }
 
+// Writes each malformed byte as "<0xFF>", so the message can be logged as UTF-8.
+std::string WithoutMalformedBytes(std::string_view message) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < message.size();) {
+        size_t length = CharacterBytes(message, i);
+        if (length > 0) {
+            out += message.substr(i, length);
+            i += length;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(message[i++]);
+        out += "<0x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
 // "parse error at line 3, column 7: syntax error while parsing ..." -> "syntax error while parsing ..."
-std::string SyntaxProblem(std::string_view what) {
+// The refused byte is text[at].
+std::string SyntaxProblem(std::string_view what, std::string_view text, size_t at) {
     // The tag goes first, because the test for "parse error" looks at the start of the readable
     // part. A message of another shape is kept whole.
     std::string_view rest = WithoutTag(what);
     if (size_t colon = rest.find(": "); rest.starts_with("parse error") && colon != std::string_view::npos) {
         rest = rest.substr(colon + 2);
     }
-    return std::string(rest);
-}
-
+    std::string problem(rest);
+    // A character such as a curly quote is refused at its first byte, and the library's quote ends
+    // there. The remaining bytes are put in before the closing apostrophe.
+    if (size_t length = CharacterBytes(text, at); length > 1) {
+        size_t fragment = problem.rfind(std::string{text[at], '\''});
+        if (fragment != std::string::npos) problem.insert(fragment + 1, text.substr(at + 1, length - 1));
+    }
+    return WithoutMalformedBytes(problem);
+}
+
+// The column counts characters, as an editor does; a malformed byte counts as one.
 void LineAndColumn(std::string_view text, size_t byte, int& line, int& column) {
     line = 1;
     column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    size_t i = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (i < byte && i < text.size()) {
+        size_t length = CharacterBytes(text, i);
+        if (length == 0) length = 1;
+        // A byte inside a character has that character's column.
+        if (i + length > byte) break;
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i += length;
     }
 }
 
@@ -208,8 +271,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The library counts bytes from 1, LineAndColumn from 0. This handler must stay above the
         // general one, which would also catch parse errors.
-        LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, error.line, error.column);
-        error.problem = SyntaxProblem(e.what());
+        size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        LineAndColumn(text, at, error.line, error.column);
+        error.problem = HasUtf16Mark(text) ? "the text looks like UTF-16, but JSON is read as UTF-8"
+                                           : SyntaxProblem(e.what(), text, at);
     } catch (const nlohmann::json::exception& e) {
         LocateValueError(text, e, error);
     }
